When the off-screen bitmap for a buffered paint cannot be created, for example because the rectangle is very large, everything the caller draws is lost and that area of the target stays unpainted. A control that flickers is better than one that stays blank. For an ordinary colour buffer used in the target's own coordinates, over a rectangle that is not empty, drawing should then go straight to the target, as it does when buffering is off. Monochrome buffers, 32-bit DIB buffers, device-coordinate buffers and empty rectangles should behave as they do today.

In buffered mode, Begin converts the rectangle to pixels, takes cx and cy from it, and asks for a bitmap of that size. In the ordinary case the bitmap comes from CreateCompatibleBitmap, and its result goes straight into m_bitmap.Attach and then SelectObject. The result is not tested in between. If it is null, the memory DC keeps whatever tiny bitmap it was born with, and the caller draws into a DC that has no surface for the rectangle. m_bMemory still claims a buffer, so the caller's drawing is silently dropped.

Unbuffered drawing is already a supported mode. The class promises that callers draw the same way whether or not there is a buffer, because a DC without one shares the target's handles. The natural answer to a failed bitmap is therefore to switch to that mode inside Begin, before anything is selected or mapped. Clearing m_bMemory at that point is enough, provided the code that attaches the bitmap tests m_bMemory again. The else that belongs to that test is probably the one that takes over the target's handles, so the fallback needs no second version of that code. I prefer this to leaving the decision to callers, since each control would then need its own second paint path.

The promise does not hold for every combination of flags, so I want the exceptions in one small predicate, CanDrawDirectly. With kDeviceCoords the buffer's origin is (0, 0), and the same calls on the target would paint at its own corner instead of at the rectangle. A monochrome buffer gets its two colours only when it is copied to the target, so direct drawing would look different. Whoever asks for kDib32 wants pixels through m_pBits, which the target cannot supply. Those three keep their present behaviour.

An empty rectangle is also excluded. In a buffer, drawing over an empty rectangle shows nothing, but shared handles do not clip to the rectangle, so direct drawing could spill over the rest of the target. Requiring cx and cy to be positive avoids that. It also leaves out a rectangle whose edges are swapped after conversion to pixels, because its width or height is then negative.

Take a target with one unit per pixel and the rectangle (10, 20, 30010, 30020), with only kBuffer set. Both cx and cy are 30000, and at 32 bits per pixel the bitmap needs 3.6 GB, so a null result is likely. Today that null is attached and a line drawn at (10, 20) is lost. With the fallback, m_bMemory becomes FALSE, m_rect is again (10, 20, 30010, 30020), and the line lands at (10, 20) on the target. For (10, 20, 10, 60), cx is 0, so a failure there is treated exactly as it is now.

CreateCompatibleDC can fail as well, and a bitmap without a DC is just as useless, so the same condition covers a null m_hDC. Whichever of the two objects was created must be released before the handles are shared. In particular, the memory DC has to go through DeleteDC first, or its handle would be overwritten and leaked. For the rectangle, I keep a copy of what the caller gave and restore it, instead of converting back with DPtoLP. In a coarse mapping mode the round trip may be off by a unit, and the unbuffered mode has no reason to convert at all.

One consequence is visible to callers. Finish(false) normally throws the picture away, but after the fallback the drawing is already on the target and cannot be taken back. That is inherent in unbuffered drawing, and the comment at the top should say so, along with the new case in which the target's handles are used.

A test should force the bitmap to fail for a non-empty rectangle, probably by making it enormous. How the GDI layer reports that failure still has to be checked. The test should then assert that IsBuffered() is false, that GetRect() equals the rectangle passed in, and that a pixel set through the buffer appears on the target at the same coordinates. A companion case with kDeviceCoords should confirm that the target stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Redirects drawing for a rectangle of a target into an off-screen bitmap, or straight to the
- * target's own handles when buffering is off or the target is printing. Begin chooses the mode,
- * sizes the bitmap and prepares coordinates, colours and starting pixels; Finish copies the bitmap
+ * target's own handles when buffering is off or the target is printing. The target's handles also
+ * serve when an ordinary colour buffer cannot be made: the picture may then flicker but is not
+ * lost, and Finish without copying cannot take it back. Begin chooses the mode, sizes the bitmap
+ * and prepares coordinates, colours and starting pixels; Finish copies the bitmap
  * back if asked and resets the state. Begin first runs Finish without copying, so reuse drops an
  * unfinished picture, while the destructor finishes with a copy. The target must therefore outlive
  * the buffer or an explicit Finish.
@@ -27,6 +29,15 @@
   return h;
 }
 
+// Whether drawing meant for a buffer of cx by cy pixels may go to the target instead. Device
+// coordinates start at (0, 0) in the buffer but not on the target, a monochrome buffer gets its
+// colours only when copied, and a DIB section is wanted for its pixels. An empty rectangle shows
+// nothing through a buffer, while direct drawing would spill out of it.
+static bool CanDrawDirectly(DWORD dwFlags, int cx, int cy) {
+  const DWORD bufferOnly = CUiBufferedDC::kDeviceCoords | CUiBufferedDC::kMonochrome | CUiBufferedDC::kDib32;
+  return !(dwFlags & bufferOnly) && cx > 0 && cy > 0;
+}
+
 CUiBufferedDC::CUiBufferedDC(CDC* pTarget, const RECT* pRect, DWORD dwFlags) {
   if (pTarget) Begin(pTarget, pRect, dwFlags);
 }
@@ -48,6 +59,9 @@
   m_bDeviceCoords = (dwFlags & kDeviceCoords) != 0;
   if (pRect) m_rect = *pRect;
   else pTarget->GetClipBox(&m_rect);
+  // Kept for the fallback below, as converting to pixels and back may round.
+  const CRect given = m_rect;
+  HBITMAP hBitmap = nullptr;
 
   if (m_bMemory) {
     m_bitmap.DeleteObject();
@@ -57,7 +71,6 @@
     // the DC has the target's mapping mode.
     if (!m_bDeviceCoords) pTarget->LPtoDP(&m_rect);
     int cx = m_rect.Width(), cy = m_rect.Height();
-    HBITMAP hBitmap = nullptr;
     if (dwFlags & kMonochrome) {
       hBitmap = ::CreateBitmap(cx, cy, 1, 1, nullptr);
     } else if (dwFlags & kDib32) {
@@ -72,6 +85,17 @@
     } else {
       hBitmap = ::CreateCompatibleBitmap(AfxHdcOf(pTarget), cx, cy);
     }
+    if ((!m_hDC || !hBitmap) && CanDrawDirectly(dwFlags, cx, cy)) {
+      // Half a buffer is of no use: what was made of it is released, and the target's handles are
+      // shared below as if buffering were off.
+      if (hBitmap) ::DeleteObject(hBitmap);
+      if (m_hDC) DeleteDC();
+      m_rect = given;
+      m_bMemory = FALSE;
+    }
+  }
+
+  if (m_bMemory) {
     m_bitmap.Attach(hBitmap);
     m_pOldBitmap = SelectObject(&m_bitmap);
     if (!m_bDeviceCoords) {
